Built-in track curves come out wrong when their transitions do not fit the turn. If the two clothoids together turn more than the curve should, the arc between them silently bends the opposite way, leaving a kink in the middle although the total angle is right. A curve with no transition gets clothoids of zero length, so sharp turns have to bypass the curve helper. We want curves with long transitions to bend one way and turn the requested angle, and curves without transitions to be plain arcs. The tight and figure8 tracks must keep their shape.

add_curve builds a curve from three segments: a clothoid from zero curvature to k, an arc on radius_m, and a clothoid back to zero. Each clothoid turns 0.5 * transition_m / radius_m radians, and the arc gets turn_deg minus twice that amount, with the sign applied. This is right as long as the clothoids use up less than the requested turn. Nothing in the function checks that they do.

Once the clothoids turn more than turn_deg, the subtraction changes sign. The arc then bends against the curve, on the same radius, between two clothoids that both have curvature k at the joint. Curvature jumps from k to -k and back to k. The total angle is still correct, so a closure check on position and heading has little chance of pointing at the mistake: in a half that is driven twice, the track still closes. The author of a track would only notice it in a picture or in a car that suddenly steers the wrong way.

Take a 25 degree curve on a 2.5 m radius with 1.5 m transitions. Each clothoid turns 0.3 rad, about 17.19 degrees, so the present code asks for an arc of 25 - 34.38, about -9.38 degrees. Curvature climbs to 0.4 per metre, flips to -0.4 for about 0.41 m, and then flips back. Under the new code there is no arc: both clothoids keep their 1.5 m and meet at a curvature of 0.4363 / 1.5, about 0.291 per metre, which is a radius of about 3.44 m. Each clothoid turns 12.5 degrees, so the curve still turns 25 degrees and bends to the left throughout.

There are two ways to make such a curve fit. I could keep the radius and shorten the transitions, or keep the transitions and lower the curvature where they meet. I choose the second, because the curve is then no tighter than the radius asked for, and curvature changes more gently rather than more sharply. It also joins up with the ordinary case: when the clothoids use exactly the whole turn, turn divided by transition_m equals 1 / radius_m, so there is no jump in shape between the two branches.

The exact boundary needs a little care. With a transition length chosen so that the clothoids turn the whole curve, the leftover arc may be zero or a rounding residue of either sign. A segment like that serves no purpose, and make_track probably refuses a zero turn. I therefore treat a leftover below 1e-6 degrees as no arc. Because the peak curvature is computed from turn_deg itself, the dropped residue is not lost from the heading. Comparing sign * arc_turn_deg handles left and right curves with the same test.

The other end of the range is a curve without transitions. With transition_m at 0.0 the present code emits a zero-length clothoid, the full arc, and another zero-length clothoid. I expect make_track to reject segments without length, though that still has to be checked. The sensible result is the arc alone, so the function returns early with arc(radius_m, turn_deg). This also keeps the peak curvature formula from ever dividing by zero.

That early return lets the turns written as bare arcs go through the same function. In the tight track, the hairpin arc(0.8, 180.0) becomes a curve with kNoTransition and yields that same single arc after the 4 m straight. In figure8, the turns of 135, -270 and 135 degrees alternate with the two straights as before, so the list still has five segments with the same values. This gives the no-transition case real use instead of leaving it as an untried branch.

For curves where an arc does remain, I keep the existing arithmetic expressions as they are, including the order of the operations. A 180 degree turn on 2.0 m with 0.6 m transitions gets about 8.59 degrees from each clothoid and an arc of about 162.81 degrees, both before and after. The other tracks that call add_curve probably all fall in this case, in which their geometry stays identical to the last bit. I want to confirm that against their numbers, because simulation results depend on it.

Nothing changes for callers. builtin_track still takes the same names, and the default Track constructor relies on it for "default", so the function must keep succeeding there. The opening comment should also say that a curve turns exactly the angle given, since the closure argument for doubled halves rests on the half turning 180 degrees.

The helper is internal to this file, so a test has to work through the description of the built-in tracks. It should pin down that tight consists of straights and arcs only, with four segments, and that figure8 has its five segments in the present order and values. A more general check over the built-in names is also worthwhile: where an arc follows a clothoid, the arc's angle should have the same sign as the clothoid's end curvature. That would catch a reversed arc in a track added later.

@@ -1,7 +1,9 @@
 // The built-in tracks.
 //
 // Most are a half that turns 180 degrees, driven twice: the second half is the first turned
-// half a revolution, so the track closes exactly whatever the half's shape.
+// half a revolution, so the track closes exactly whatever the half's shape. Curves are added
+// with add_curve(), which turns exactly the angle it is given: the angles of a half's curves
+// must add up to 180 degrees, whatever their radii and transitions.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// For add_curve(): a curve that is a plain arc.
+constexpr double kNoTransition = 0.0;
+// What the clothoids of a curve leave to its arc is only rounding below this turn.
+constexpr double kMinArcTurnDeg = 1e-6;
+
 // Short names for the segments of the tracks below.
 const auto straight = &straight_segment;
 const auto arc = &arc_segment;
@@ -21,13 +28,29 @@
 
 // A curve of `turn_deg` (left positive) on `radius_m`, entered and left through clothoids of
 // `transition_m`; the arc between them turns what the clothoids leave.
+//
+// Without a transition the curve is the arc alone. Where clothoids up to the curvature of
+// `radius_m` would turn the whole curve or more, there is no arc: the clothoids keep their
+// length and meet at the lower curvature with which they turn `turn_deg` together.
 void add_curve(std::vector<TrackSegment>& out, double radius_m, double turn_deg,
                double transition_m) {
+    if (transition_m <= kNoTransition) {
+        out.push_back(arc(radius_m, turn_deg));
+        return;
+    }
     const double sign = turn_deg > 0.0 ? 1.0 : -1.0;
+    const double clothoid_turn_deg = 0.5 * transition_m / radius_m * 180.0 / kPi;
+    const double arc_turn_deg = turn_deg - 2.0 * sign * clothoid_turn_deg;
+    if (sign * arc_turn_deg < kMinArcTurnDeg) {
+        // Each clothoid turns half the curve: half the peak curvature times its length.
+        const double k_peak = turn_deg * kPi / 180.0 / transition_m;
+        out.push_back(clothoid(transition_m, 0.0, k_peak));
+        out.push_back(clothoid(transition_m, k_peak, 0.0));
+        return;
+    }
     const double k = sign / radius_m;
-    const double clothoid_turn_deg = 0.5 * transition_m / radius_m * 180.0 / kPi;
     out.push_back(clothoid(transition_m, 0.0, k));
-    out.push_back(arc(radius_m, turn_deg - 2.0 * sign * clothoid_turn_deg));
+    out.push_back(arc(radius_m, arc_turn_deg));
     out.push_back(clothoid(transition_m, k, 0.0));
 }
 
@@ -58,7 +81,7 @@
 TrackDescription tight_track() {
     std::vector<TrackSegment> half;
     half.push_back(straight(4.0));
-    half.push_back(arc(0.8, 180.0));
+    add_curve(half, 0.8, 180.0, kNoTransition);
     TrackDescription d;
     d.name = "tight";
     d.segments = twice(half);
@@ -90,8 +113,11 @@
     d.start.x_m = -c - r;
     d.start.y_m = 0.0;
     d.start.heading_rad = -kPi / 2.0;
-    d.segments = {arc(r, 135.0), straight(2.0 * r), arc(r, -270.0), straight(2.0 * r),
-                  arc(r, 135.0)};
+    add_curve(d.segments, r, 135.0, kNoTransition);
+    d.segments.push_back(straight(2.0 * r));
+    add_curve(d.segments, r, -270.0, kNoTransition);
+    d.segments.push_back(straight(2.0 * r));
+    add_curve(d.segments, r, 135.0, kNoTransition);
     return d;
 }
 
